The MIDI file tests repeat themselves in a way that makes them awkward to change. Both tests spell out the same note, program and length when they make their file. The shared playback check repeats that length as bare numbers, writes the conversion from sample count to seconds twice, and uses 2.0 for both seconds and channels. Please state the tune, the seek point and the permitted error once each, and derive the expected remainder from them. The checks, their expected values and their tolerances must stay as strict as they are today.

Both tests play the same tune: note 69 on program 73 for 2.0 seconds. One test wraps the file as RMID, and the other opens the track with a tempo event of zero. Each of them calls MakeMidi with those three numbers written out, and ExpectPlaysTwoSeconds then expects 2.0 seconds as a separate literal. Nothing ties the length a test asks for to the length the helper expects, except that the helper's name happens to mention it.

The helper has the same weakness inside. It expects 2.0 for the length and for the decoded sound, seeks to 1.0, and expects 1.0 for the position and again for the rest. The last 1.0 is really the length minus the seek point, but it looks like the seek point itself. The expression size() / 2.0 / info.freq appears twice, and its 2.0 counts channels, while the 2.0 right after it in the first of those checks counts seconds. The tolerance 0.01 is written four times.

Suppose I want a tune of 3.0 seconds. Today I change both MakeMidi calls, two expected values in the helper, the expected rest from 1.0 to 2.0, and the helper's name. If I miss the rest, the test fails although the library is right. With TuneSeconds as a constant, I change it to 3.0, and the rest is expected to be TuneSeconds - SeekSeconds, which is 2.0.

I put the constants in the anonymous namespace, beside a small function SecondsOf that turns interleaved stereo samples and a rate into seconds. It keeps the same arithmetic, including the division by 2.0 in floating point, so the size is still converted to double before anything is divided. For a stream at 44100 Hz, 176400 floats give 2.0 seconds and 88200 floats give 1.0 second, both under the present expression and through the function. I could divide by info.chans instead, but then a stream that wrongly came out as mono with the right duration would pass the decoded length check. The fixed stereo assumption is the stricter one, so it stays, and the function's comment states it.

The tune itself becomes a fixture method, MakeTune, which takes a file name and an optional tempo, writes the file into the test's folder and returns its path. MakeMidi already takes the tempo as an optional that defaults to no value, so forwarding std::nullopt is the same as leaving the argument out. A literal 0 still arrives as an optional that holds zero, which is a different thing from an empty one. That distinction matters, because the zero tempo test is pointless unless the event is really written.

I considered passing the expected length to the helper as a parameter. That would make it more general, but both tests want the same value, and each would again have to repeat a number that must match its file. I also considered a helper that decodes, checks the duration and returns the samples. It would need the channel information, and the fatal ASSERT_TRUE on BASS_ChannelGetInfo cannot sit in a function that returns a value. I therefore keep that assertion in the void helper, where a failure still stops before a zero rate is used as a divisor.

The helper becomes ExpectPlaysTune, since its length now follows from the tune. It is a member of a class in an anonymous namespace, so no other file can depend on the old name. Its comment also has to change, because it mentions a seek to 1 s and the second half, and both of those are now consequences of the constants.

What has to hold afterwards is what holds now: the length and the decoded sound are 2.0 seconds within 0.01, the position after the seek is 1.0, the rest is 2.0 - 1.0 = 1.0, and the level after the seek stays above 0.005. The same files with the same contents are written, so the two existing tests already pin this down and I need no further case. The wrapping RIFF check in the first test does not use the tune and stays as it is.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The tune of the files that play: one note repeated on one program, and where the seek goes.
+constexpr int TuneNote = 69;
+constexpr int TuneProgram = 73;
+constexpr double TuneSeconds = 2.0;
+constexpr double SeekSeconds = 1.0;
+// How far a length or a position may be off, in seconds.
+constexpr double Tolerance = 0.01;
+
+// How long interleaved stereo samples last at the given rate.
+double SecondsOf(const std::vector<float>& samples, std::uint32_t rate)
+{
+    return samples.size() / 2.0 / rate;
+}
+
 class AudioMidiFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,20 +39,30 @@
 
     void TearDown() override { BASS_MIDI_FontFree(font); }
 
-    // Length, what decodes, and what a seek to 1 s leaves, all in seconds; the level of the
-    // second half tells the notes still sound there.
-    void ExpectPlaysTwoSeconds(const std::filesystem::path& file)
+    // Writes the tune to a file of the test's folder, with a tempo event when one is given.
+    std::filesystem::path MakeTune(const std::string& name, std::optional<std::uint32_t> tempo = std::nullopt)
+    {
+        const std::filesystem::path file = folder / name;
+        MakeMidi(file, TuneNote, TuneProgram, TuneSeconds, tempo);
+        return file;
+    }
+
+    // Length, what decodes, and what a seek to SeekSeconds leaves, all in seconds; the level of
+    // what follows the seek tells the notes still sound there.
+    void ExpectPlaysTune(const std::filesystem::path& file)
     {
         std::uint32_t stream = OpenFile(file);
         ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-        EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE)), 2.0, 0.01);
+        EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE)),
+            TuneSeconds, Tolerance);
         BASS_CHANNELINFO info{};
         ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
-        EXPECT_NEAR(DecodeAll(stream).size() / 2.0 / info.freq, 2.0, 0.01);
-        ASSERT_TRUE(BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, 1.0), BASS_POS_BYTE));
-        EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE)), 1.0, 0.01);
+        EXPECT_NEAR(SecondsOf(DecodeAll(stream), info.freq), TuneSeconds, Tolerance);
+        ASSERT_TRUE(BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, SeekSeconds), BASS_POS_BYTE));
+        EXPECT_NEAR(BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE)),
+            SeekSeconds, Tolerance);
         std::vector<float> rest = DecodeAll(stream);
-        EXPECT_NEAR(rest.size() / 2.0 / info.freq, 1.0, 0.01);
+        EXPECT_NEAR(SecondsOf(rest, info.freq), TuneSeconds - SeekSeconds, Tolerance);
         EXPECT_GT(Rms(ChannelOf(rest, 2, 0)), 0.005);
         BASS_StreamFree(stream);
     }
@@ -57,15 +81,13 @@
     EXPECT_EQ(OpenFile(folder / "wrapping.rmi"), 0u);
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
 
-    MakeMidi(folder / "plain.mid", 69, 73, 2.0);
-    WriteFileBytes(folder / "wrapped.rmi", WrapRmid(ReadFileBytes(folder / "plain.mid")));
-    ExpectPlaysTwoSeconds(folder / "wrapped.rmi");
+    WriteFileBytes(folder / "wrapped.rmi", WrapRmid(ReadFileBytes(MakeTune("plain.mid"))));
+    ExpectPlaysTune(folder / "wrapped.rmi");
 }
 
 TEST_F(AudioMidiFile, AZeroTempoPlaysAtTheDefaultTempo)
 {
-    MakeMidi(folder / "zero.mid", 69, 73, 2.0, 0);
-    ExpectPlaysTwoSeconds(folder / "zero.mid");
+    ExpectPlaysTune(MakeTune("zero.mid", 0));
 }
 
 } // namespace
